In a slow batch the progress line gives a rate that is useless or wrong. Below half a row per second it reads "0 rows/s", as if the batch had stopped, even though a time left may stand right beside it. Between half a row and one row per second it rounds up to "1 rows/s". A rate below one row per second should be counted per minute, or per hour when even a minute sees less than one row, and below one row per hour the line should read "under 1 rows/h". Faster rates, the count, the percentage and the time left must read as they do today.

ProgressText computes the rate as Done divided by Seconds, rounds it with std::llround and always appends " rows/s". That works well for a batch that does hundreds of rows per second. For a batch that needs several seconds per row, the rounded number carries almost no information, because the whole range below one row per second collapses into either 0 or 1.

Take Done 4, Total 10 and Seconds 16. The rate is 0.25, which rounds to 0, so the present text is "4/10 rows (40%), 0 rows/s, 0:24 left". The two last parts contradict each other: a batch that does nothing per second cannot finish in 24 seconds. The time left is right, because it is computed from the unrounded Rate, and only the printed rate is wrong.

The upper half of that range is misleading in a quieter way. With Done 3, no total and Seconds 4, the rate is 0.75 and the text is "3 rows, 1 rows/s", which overstates the speed by a third. At exactly 0.5 the overstatement is a factor of two, since std::llround rounds halves away from zero. So I want the new rule to start at one row per second, and not merely at the point where the number becomes 0.

The obvious small alternative is a decimal place, such as "0.3 rows/s". It only moves the problem: at one row in two minutes the figure is about 0.008, which prints as 0.0. More decimals would make the line harder to read. Changing the span of time keeps the number whole, and "15 rows/min" is also easier to compare with the number of rows that remain.

I therefore keep a short table of units, kRateUnits, with a second, a minute and an hour, ordered from the shortest. RateText goes through it and takes the first unit in which at least one row is done. For 4 rows in 16 seconds, the second gives 0.25 and is passed over, and the minute gives 15, so the text becomes "4/10 rows (40%), 15 rows/min, 0:24 left". For 3 rows in 4 seconds it becomes "3 rows, 45 rows/min".

A slower case shows the last unit at work. One row in 120 seconds currently gives "1 row, 0 rows/s". Under the new rule the second gives less than 0.01, the minute gives 0.5, and the hour gives 30, so the text is "1 row, 30 rows/h". If even the hour sees less than one row, as with one row in 7200 seconds, a rounded number would again be 0 or a false 1. RateText then says "under 1 rows/h", which is true and does not look like a stopped batch.

I multiply Done by the length of the unit before dividing by Seconds, instead of scaling a rate that is already rounded to a double. One row in 60 seconds then gives exactly 1 per minute, and the comparison with 1.0 does not depend on how 1/60 is represented. For the unit of one second, the multiplication by 1.0 changes nothing, so every rate of at least one row per second gets the same digits and the same " rows/s" as before. The program's tests already expect "500 rows, 250 rows/s" and "11 rows, 11 rows/s", and both still come out.

The wording "1 rows/s" is not good English, and Counted could repair it. I leave it alone, because the texts of faster rates are supposed to stay as they are, and a singular in the new units only would make the line inconsistent with itself. The new texts therefore follow the same fixed plural, including "1 rows/min" and "under 1 rows/h".

With a choice of units, ProgressText would be doing three separate jobs in one body, so I give each part of the text its own helper: CountText, RateText and LeftText. ProgressText then only decides which parts belong in the line. The boolean Known and the substitute All disappear as well: when Done is above Total, the total is reset, and from there on an empty Total means that neither a percentage nor a time left is shown. A Total of 0 with nothing done still shows 100%.

The time left keeps its formula: the remaining rows divided by rows per second, rounded up to a whole second. It must not be derived from the printed rate, because that figure is rounded and now has a changing unit. The early return also stays, so there is still no rate until 0.2 seconds have passed and one row is done. That condition also means that RateText never divides by zero and that LeftText never has a rate of zero.

One effect to accept is that the unit can switch while a batch runs. If the average drifts across one row per second, the line may go from "1 rows/s" to "60 rows/min" and back. Both are correct, and the rate is an average over all of Seconds, so it should move slowly once the run is under way. Remembering the last unit to avoid the switch would make ProgressText depend on earlier calls, which is not worth it. The new unit names are also up to two characters longer than "s", and FitToWidth should handle that as it handles any longer text, since none of the new parts contains the ", " it cuts at.

A test should pin one value per unit: 4 of 10 rows in 16 seconds, one row in 120 seconds without a total, and one row in 7200 seconds. It should also pin the boundaries, where one row in 1 second still reads "1 rows/s", one row in 60 seconds reads "1 rows/min", and one row in 3600 seconds reads "1 rows/h". The case of 3 rows in 4 seconds is worth including too, because it guards against someone moving the threshold back to where the rounded number becomes 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress text and draws it in place. ProgressText puts together the count, the
- * percentage, the rate and the time left. FitToWidth trims the text to the terminal, and Update
+ * percentage, the rate and the time left. The rate is counted per second, minute or hour, so that
+ * a slow batch does not read as one that stands still. FitToWidth trims the text to the terminal, and Update
  * limits redraws to one every 100 ms. Before each drawing, Update refreshes the width through the
  * platform's FollowWidth, then writes '\r', the text and the platform's Erased tail. Clear writes
  * only the erasing, so that a message can take the line.
@@ -19,6 +20,17 @@
 // Below this much work the rate says little.
 constexpr double kSettleSeconds = 0.2;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The spans of time a rate can be counted over, shortest first.
+struct RateUnit {
+    double Seconds;
+    const char* Name;
+};
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "s"},
+    {60.0, "min"},
+    {3600.0, "h"},
+};
 
 }  // namespace
 
@@ -55,24 +67,49 @@
     return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
+namespace {
+
+// "4/10 rows (40%)", or "4 rows" without a total. Done is not above Total.
+std::string CountText(std::uint64_t Done, std::optional<std::uint64_t> Total) {
+    if (!Total)
+        return Counted(Done, "row");
+    // A Total of 0 shows 100%.
+    const std::uint64_t Percent = *Total == 0 ? 100 : Done * 100 / *Total;
+    return std::to_string(Done) + "/" + Counted(*Total, "row") + " (" + std::to_string(Percent) + "%)";
+}
+
+// "250 rows/s", "15 rows/min" or "30 rows/h": the rate over the shortest unit that sees at least
+// one row, as a slow batch would round to a false 0 or 1 per second.
+std::string RateText(std::uint64_t Done, double Seconds) {
+    for (const RateUnit& Unit : kRateUnits) {
+        // Multiplied first, so that one row in 60 seconds is exactly 1 per minute.
+        const double Rows = static_cast<double>(Done) * Unit.Seconds / Seconds;
+        if (Rows >= 1.0)
+            return std::to_string(static_cast<std::uint64_t>(std::llround(Rows))) + " rows/" + Unit.Name;
+    }
+    return "under 1 rows/h";
+}
+
+// "0:24 left": what the Remaining rows take at the average rate so far, up to a whole second. It
+// does not use the rate as shown, which is rounded.
+std::string LeftText(std::uint64_t Remaining, std::uint64_t Done, double Seconds) {
+    const double Rate = static_cast<double>(Done) / Seconds;
+    return Duration(static_cast<std::uint64_t>(std::ceil(static_cast<double>(Remaining) / Rate))) + " left";
+}
+
+}  // namespace
+
 std::string ProgressText(std::uint64_t Done, std::optional<std::uint64_t> Total, double Seconds) {
-    // When Done is above Total, the text falls back to the count alone; a Total of 0 shows 100%.
-    const bool Known = Total && Done <= *Total;
-    const std::uint64_t All = Known ? *Total : 0;
-    std::string Text;
-    if (Known) {
-        const std::uint64_t Percent = All == 0 ? 100 : Done * 100 / All;
-        Text = std::to_string(Done) + "/" + Counted(All, "row") + " (" + std::to_string(Percent) + "%)";
-    } else {
-        Text = Counted(Done, "row");
-    }
+    // When Done is above Total, the total is wrong: the text goes on as if there were none.
+    if (Total && Done > *Total)
+        Total.reset();
+    std::string Text = CountText(Done, Total);
     // The rate needs at least 0.2 seconds of work and one row done.
     if (Seconds < kSettleSeconds || Done == 0)
         return Text;
-    const double Rate = static_cast<double>(Done) / Seconds;
-    Text += ", " + std::to_string(static_cast<std::uint64_t>(std::llround(Rate))) + " rows/s";
-    if (Known)
-        Text += ", " + Duration(static_cast<std::uint64_t>(std::ceil(static_cast<double>(All - Done) / Rate))) + " left";
+    Text += ", " + RateText(Done, Seconds);
+    if (Total)
+        Text += ", " + LeftText(*Total - Done, Done, Seconds);
     return Text;
 }
 
